The alert tests do not check that a pending goal alert goes away when the activity is paused or when the goal's alert is switched off. Cover both cases, so that a stale alert about a goal cannot slip in unnoticed.

GoalFilterKeepsFutureAlertsEarliestFirst calls filterGoalTimesByNotificationDate directly on a hand-made list. That list contains an entry with nothing running and an entry whose goal wants no alert, but both are mixed with entries that are kept. The test therefore shows that the filter skips them, not what happens to a notification that was already pending when the activity or the goal changes. A notification left behind would tell the person about a limit that nobody is approaching, or one they asked not to hear about.

I want a test that goes through the screen, because the filter only chooses goal times, while scheduling and cancelling happen in the controller. ActivitiesController reschedules on both the activity and the goal notifications, so pausing through the row and saving the goal through GoalService exercise the two triggers. Calling updateAllNotifications by hand would be shorter, but it would hide a missing reaction to either trigger.

In the new test, a running "Reading" activity and a goal of 3600 seconds give one pending goal alert. After 120 seconds the activity is paused and the list must be empty. After a further 600 seconds it is resumed and there must be one alert again. Then the goal is saved with alert set to false while the activity still runs, and the list must be empty once more. After the resume I compare only the count, because the exact fire date depends on how the goal counts time across a pause, which is a separate question. I also set the minimum duration to none, so that the short stretch before the pause is not dropped.

The filter test gets a matching check for the case where no entry qualifies. With the five mixed entries the filter keeps two, and that expectation stays. With only times[3], which has nothing running, and times[4], which wants no alert, it must return an empty list.

@@ -210,6 +210,29 @@
   EXPECT_EQ(goals[0].fireDate->timeIntervalSinceDate(start), 3600);
 }
 
+TEST_F(ActivityAlertsTest, GoalAlertsEndWhenNothingRunsOrNoAlertIsWanted) {
+  changeUser([](User& u) { u.activityMinDuration = ActivityMinDurationNone; });
+  Ref<LogCategory> reading = newType("Reading");
+  show();
+  ASSERT_TRUE(tapType("Reading"));
+  Ref<Goal> goal = saveGoal("Read less", reading, 3600);
+  ASSERT_EQ(alertsOfKind(ActivitiesController::kGoalAlertKind).size(), 1u);
+
+  // While paused nothing runs towards the limit; once resumed it can be reached again.
+  letTimePass(120);
+  row(0)->pauseButton->tap();
+  EXPECT_TRUE(alertsOfKind(ActivitiesController::kGoalAlertKind).empty());
+  letTimePass(600);
+  row(0)->resumeButton->tap();
+  EXPECT_EQ(alertsOfKind(ActivitiesController::kGoalAlertKind).size(), 1u);
+
+  // The activity still runs, but the goal no longer asks for an alert.
+  goal->alert = false;
+  Error error;
+  ASSERT_TRUE(GoalService::sharedInstance().saveOrUpdate(goal, &error)) << error.failureReason;
+  EXPECT_TRUE(alertsOfKind(ActivitiesController::kGoalAlertKind).empty());
+}
+
 TEST_F(ActivityAlertsTest, GoalFilterKeepsFutureAlertsEarliestFirst) {
   show();
   auto goal = [](bool alert) {
@@ -226,6 +249,7 @@
   // Nothing running for it.
   times[3] = {std::nullopt, 60, 0, goal(true), std::nullopt, std::nullopt};
   times[4] = {now, 60, 0, goal(false), std::nullopt, std::nullopt};  // no alert wanted
+  EXPECT_TRUE(screen->filterGoalTimesByNotificationDate({times[3], times[4]}).empty());
   std::vector<GoalTime> kept = screen->filterGoalTimesByNotificationDate(times);
   ASSERT_EQ(kept.size(), 2u);
   // The entries went in without a notification date; the filter fills it in as the running date
